Three texts for a drive that does not answer each spell out the same bracketed words about the step and the seconds without progress. Give that wording one home, so that a later change of it cannot leave the texts disagreeing. Each text must read exactly as today.

The stall line that goes into text[detail], notAnswering and notAnsweringReason each carry the fragment "(%s; no progress for %d s)" in a format string of their own, and each passes the step and the seconds to it. Whoever rewords that fragment or changes its unit has to find all three copies. If one is missed, the detail line and the reason for the same stall describe it differently, and the compiler says nothing.

I put the fragment, brackets included, into one small file-local function beside the title constants. The three texts cannot simply call each other. The stall line puts the drive after the brackets, notAnswering puts it before them, and notAnsweringReason has no drive and starts with a lower-case "the". Deriving one from another would mean cutting a finished sentence apart. The bracketed part is what they have in common, so that is what I share. It needs no member access, so the class declaration stays as it is.

The order of the parts has to survive. The drive must still end the stall line, because the views shorten a long line in its middle and the name has to stay in sight. The stall line also keeps passing step(stage), so its step words do not change. The pre-run code calls both applyStall and notAnsweringReason, and it gets the same strings as before.

For drive /mnt/a/, the step "checking available storage space" and 5 seconds, notAnswering gives "Error. The drive does not answer: /mnt/a/ (checking available storage space; no progress for 5 s)" under the present lines and under the new ones. With the same step and seconds, notAnsweringReason gives "the drive does not answer (checking available storage space; no progress for 5 s)" both ways. A test should pin the three complete strings, including the space before the bracket and the colon after it in the stall line, since those separators are now joined to the shared part.

@@ -28,6 +28,13 @@
 const char* const kF = "Finishing...";
 const char* const kE = rkValidationLines::kFailed;
 
+// The step a silent drive is at and for how long, as every text for a drive that does not answer
+// tells it, brackets included: "(checking available storage space; no progress for 5 s)".
+std::string silence(const std::string& step, int seconds)
+{
+    return rkFormat("(%s; no progress for %d s)", step.c_str(), seconds);
+}
+
 }  // namespace
 
 // Picks a full set of lines from code and stage, particular cases first; a failure code whose
@@ -134,8 +141,8 @@
                                                                          : readDataDetail;
     // The views shorten a line that does not fit in its middle: the drive ends the line, as in
     // every other failure line of a stage, so that its name stays in sight.
-    text[detail] = rkFormat("Error. The drive does not answer (%s; no progress for %d s): %s", step(stage).c_str(),
-                            seconds, driveName.c_str());
+    text[detail] = rkFormat("Error. The drive does not answer %s: %s", silence(step(stage), seconds).c_str(),
+                            driveName.c_str());
 }
 
 std::string rkValidationLines::step(int stage)
@@ -157,13 +164,12 @@
 // progress for 5 s)".
 std::string rkValidationLines::notAnswering(const std::string& driveName, const std::string& step, int seconds)
 {
-    return rkFormat("Error. The drive does not answer: %s (%s; no progress for %d s)", driveName.c_str(), step.c_str(),
-                    seconds);
+    return rkFormat("Error. The drive does not answer: %s %s", driveName.c_str(), silence(step, seconds).c_str());
 }
 
 std::string rkValidationLines::notAnsweringReason(const std::string& step, int seconds)
 {
-    return rkFormat("the drive does not answer (%s; no progress for %d s)", step.c_str(), seconds);
+    return "the drive does not answer " + silence(step, seconds);
 }
 
 std::string rkValidationLines::failureReason(int code, int stage, double availableMB, double requiredMB,
